saveStateFile accepts a device state that loadStateFile later refuses, for example one whose media are together larger than the limit. The save reports success, the previous good file is replaced, and the failure shows only on the next load, when both states are lost. Saving such a state should fail with a StateFileException naming the path and leave the existing file untouched.

At present saveStateFile passes the result of encodeState straight to writeStateBytes, and nothing asks whether those bytes can be read again. loadStateFile is stricter. It caps the file at 4 * kMaxMediumBytes and then runs decodeState, which checks counts and sizes against the declared limits. A state outside those limits is therefore written without complaint. Because writeStateBytes renames its temporary file over the path, the last loadable state is gone by the time anyone learns of the problem.

Take a DeviceState with two erased media of 32768-byte blocks and 5120 blocks each. Each medium is 160 MiB, below kMaxMediumBytes, but together they make 320 MiB, above the 256 MiB of kMaxMediaBytes. Erased blocks are not stored, so the file is tiny and today's save succeeds, while the next load throws. With the check in place, saveStateFile throws "cannot write state file PATH: " followed by the reason from decodeState, and writeStateBytes is not called. A config with 256 bit rates should behave the same way: kMaxSpeeds is 255, and decodeState is probably where that bound is applied.

I want the save to run decodeState on the encoded bytes instead of testing each field separately. A second list of limits would have to follow the decoder whenever it changes, and it could easily miss the request tally, whose own reader rejects counts that do not add up. The cost is one extra decode per save, including a temporary allocation of the media. The presets' devices hold a few MiB and the save flushes to disk anyway, so I accept that. I don't want the check inside encodeState, because that function is also used on its own to build bytes in memory, and its behaviour should not change for those callers.

decodeState does not cover the size of the file itself, since that bound sits in loadStateFile's call to readStateBytes. Large secure files could push the encoded state past it. I therefore give the bound a name, kMaxStateFileBytes, and use it on both sides. Its value stays 4 * kMaxMediumBytes, which is 1073741824 bytes. readStateBytes refuses a file only once it holds more than the maximum, so the save must compare with a strict greater-than: a state of exactly that size is still accepted by the size check. The size comparison comes first, so that an oversized state is not decoded for nothing.

A test should save a valid state, then try to save an over-limit one to the same path, expect StateFileException, and confirm that loadStateFile still returns the first state. The 256 bit rates make a cheap case for this, because they need no large media. For a state that loads today, the bytes passed to writeStateBytes are the same as before, so the format does not change. Files already on disk are read under the same bound.

@@ -34,6 +34,8 @@
 constexpr uint32_t kMaxInfoBytes = 0xFFFF;
 constexpr uint32_t kMaxSpeeds = 255;
 constexpr uint32_t kMaxMedia = 255; // media are addressed by one byte
+// Longest state file that is read, and so the longest that may be written.
+constexpr uint64_t kMaxStateFileBytes = 4 * kMaxMediumBytes;
 
 // Throws std::invalid_argument unless the shape fits the limits. An empty medium may have block
 // size 0. The product is taken in 64 bits because 32768 bytes times 131072 blocks is 2^32, which
@@ -334,15 +336,35 @@
 
 // ---- files ----
 
+namespace {
+
+// Throws StateFileException unless loadStateFile would accept a file of these bytes. The decoder
+// itself is the judge, so its limits need no second list here that could fall behind.
+void checkLoadable(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The same bound as in loadStateFile; decodeState does not know it.
+    if (bytes.size() > kMaxStateFileBytes)
+        throw StateFileException("cannot write state file " + path + ": the state is too large");
+    try {
+        decodeState(bytes);
+    } catch (const StateFileException& e) {
+        throw StateFileException("cannot write state file " + path + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void saveStateFile(const DeviceState& state, const std::string& path) {
-    // The state is encoded completely before the write begins.
-    writeStateBytes(path, encodeState(state));
+    // The state is encoded completely and checked before the write begins, so a state that could
+    // not be loaded again never replaces a file that can.
+    const std::vector<uint8_t> bytes = encodeState(state);
+    checkLoadable(path, bytes);
+    writeStateBytes(path, bytes);
 }
 
 DeviceState loadStateFile(const std::string& path) {
     // Outside the try block, so an error from reading the file passes through without the path
     // being added here.
-    const std::vector<uint8_t> bytes = readStateBytes(path, 4 * kMaxMediumBytes);
+    const std::vector<uint8_t> bytes = readStateBytes(path, kMaxStateFileBytes);
     try {
         return decodeState(bytes);
     } catch (const StateFileException& e) {
